RunAndMeasure waits for as long as the measured program runs. If that program hangs, the whole benchmark run hangs with it, with nothing to say why, and an unattended run never ends. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable HARBOURLIGHT_BENCH_TIME_LIMIT_S. A program that outlives the limit should be killed, named on standard error and reported as failed with -1. A value that is not a whole number above 0 should stop the run with a message before the program starts. With the variable unset or empty, everything should work as it does today.

RunAndMeasure polls the child in an endless loop. On each pass it opens the status file, asks waitpid with WNOHANG whether the child has ended, and sleeps for 2000 microseconds if it has not. The loop has two ways out: waitpid returns the child's pid, or it returns a negative value. Neither depends on time, so a child that deadlocks or spins keeps the benchmark polling until somebody kills one of the two processes by hand.

That matters because the benchmarks use this function for setup as well as for measuring. They run the demo-world command through it to build their folder and abort on a negative result. They are therefore prepared for a program that fails, but not for one that never returns. A hang should end up as the failure they already handle.

The limit has to come from outside the function. Its signature takes only the argument vector, and the right number of seconds depends on the machine and the build type more than on the call. The image budget already has an environment variable, HARBOURLIGHT_IMAGE_BUDGET_MB, so a variable with the same prefix and its unit at the end fits the program. I do not want a built-in default limit: a slow debug or sanitizer build could exceed any number I pick, and a run that succeeds today would start to fail.

I considered starting the child under an external timeout command. The pid would then belong to the wrapper, and the VmHWM reading would describe the wrapper's memory instead of the program's. An alarm signal in the benchmark process would also work, but it changes process-wide state for something the loop can check itself. The loop already wakes every two milliseconds, so comparing a steady clock there is enough, and it is precise enough for a limit given in seconds.

The value is read at the top of the function, before anything is spawned. A malformed value aborts, and aborting after the spawn would leave a child running with nobody waiting for it. I parse with std::from_chars and require that it consumes the whole text and gives at least 1. Silently ignoring a bad value would be worse than stopping, because the person who set it would believe the run is protected. An empty value counts as unset, since scripts often clear a variable that way.

Take the value 90 and a program that never ends. Under the present lines waitpid returns 0 on every pass and the function never returns. Under the new lines, the first pass that finds at least 90 seconds elapsed sends SIGKILL, a later pass reaps the child, and the function returns -1 after a line on standard error that gives the program, the 90 seconds and the variable. With the value 1m, the parser reads 1 and stops at the letter, so the run aborts with a message before the program starts. The present lines never look at the variable.

After the kill I keep the loop going instead of returning at once. The child still has to be reaped, or it stays behind as a zombie, and the existing waitpid call does that. A killed child fails the WIFEXITED test, so the existing return of -1 covers it and no second failure path is needed. SIGKILL is the right signal here because a hung program may not respond to SIGTERM, and a benchmark child has no state worth an orderly shutdown.

There is a small race: the child can end by itself between the waitpid call and the kill. Its pid cannot have been reused, because it has not been reaped yet, so the signal reaches no other process. The status then still shows the child's own exit, and a program that finished successfully in that gap returns its peak. For the same reason I print the message only when the status says a signal ended the child, not merely because the limit passed.

The kill reaches only the direct child. If the measured program started processes of its own, those would survive, but the commands run here are probably single processes, and a process group for the child would also change how Ctrl-C reaches it. The comment about what gives -1 needs to mention the limit, and so does the description at the top.

A test should run a sleeping program by its full path with a limit of 1 and expect -1 well before the sleep would end, with no child left to wait for. It should also run a quick program under a generous limit and expect a result that is not negative, and repeat that with the variable unset and empty. Values such as 0, -5 and 1m should each abort before the program starts.

@@ -4,21 +4,28 @@
  * segment's place, writes it as a map header followed by its cells column by column, and finishes
  * with the project file. RunAndMeasure starts the program with its standard output sent to
  * /dev/null. It then polls the child's /proc status for its high-water mark until waitpid reports
- * that the child has ended.
+ * that the child has ended. When HARBOURLIGHT_BENCH_TIME_LIMIT_S is set, a child that runs for
+ * that many seconds is killed and counts as failed, so that a hung program cannot hold up the
+ * benchmarks for ever.
  */
 #include "WorldSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "map/MapFile.h"
@@ -28,6 +35,30 @@
 extern char** environ;
 
 namespace hl::bench {
+
+namespace {
+
+// The variable that limits how long a measured program may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "HARBOURLIGHT_BENCH_TIME_LIMIT_S";
+
+// The limit kTimeLimitVariable asks for; zero, which means no limit, when it is unset or empty.
+// Anything but a whole number above 0 ends the run: ignoring it would leave a run unprotected
+// that its user believes to be limited.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number of seconds above 0\n",
+                 kTimeLimitVariable, text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void WriteBenchWorld(const std::string& folder, const std::string& ident, int cols, int rows,
                      LibrarySet& libraries) {
@@ -70,6 +101,8 @@
 }
 
 long RunAndMeasure(const std::vector<std::string>& argv) {
+  // Read before the spawn, so that a value that ends the run leaves no child behind.
+  const std::chrono::seconds limit = ChildTimeLimit();
   std::vector<std::string> words = argv;
   std::vector<char*> pointers;
   // posix_spawn takes non-const char pointers; the local copy keeps the strings writable and alive
@@ -92,6 +125,8 @@
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   long peak = 0;
   int code = 0;
+  const auto started = std::chrono::steady_clock::now();
+  bool stopped = false;  // the limit has passed and the child was sent SIGKILL
   for (;;) {
     if (std::FILE* f = std::fopen(status.c_str(), "r")) {
       char line[256];
@@ -107,9 +142,18 @@
     const pid_t done = ::waitpid(pid, &code, WNOHANG);
     if (done == pid) break;
     if (done < 0) return -1;
+    // The child is not reaped yet, so its pid cannot name another process. The loop goes on
+    // until waitpid has collected the killed child.
+    if (limit.count() > 0 && !stopped && std::chrono::steady_clock::now() - started >= limit)
+      stopped = ::kill(pid, SIGKILL) == 0;
     ::usleep(2000);
   }
-  // A signal or a non-zero exit gives -1, the same answer as a failed spawn or a failed wait.
+  // A child that ended by itself just before the kill keeps its own exit status and its result.
+  if (stopped && WIFSIGNALED(code))
+    std::fprintf(stderr, "%s: killed after %lld s (%s)\n", pointers[0],
+                 static_cast<long long>(limit.count()), kTimeLimitVariable);
+  // A signal, the one sent at the time limit included, or a non-zero exit gives -1, the same
+  // answer as a failed spawn or a failed wait.
   if (!WIFEXITED(code) || WEXITSTATUS(code) != 0) return -1;
   return peak;
 }
